The failure cases of FetchCBR all sit in one test, so the first failed ASSERT hides whatever comes after it. Let each kind of failure be reported on its own.

Some behaviour is also unchecked today. Please cover these cases:
- a 404 whose body is a readable rates document
- an answer whose declared length is over the size limit, although few bytes arrive
- the message texts for a passed deadline and for a cancelled call
- a client whose earlier requests were broken off and which must still fetch the next day's rates

The present checks must all stay.

FailuresOfTheServer is one test that runs five calls in a row: a 503, broken XML, an endless document, a silent server and a cancelled call. Each call is followed by an ASSERT_FALSE, and in GoogleTest a failed ASSERT returns from the whole test function. If the 503 case breaks, the size limit, the deadline and the cancellation are never exercised in that run. The report then names one failure and says nothing about the other four cases.

The ASSERTs themselves are right, because calling error() on a result that holds a value is not allowed. Turning them into EXPECTs would therefore be the wrong cure. The right boundary is the test: each kind of failure should be a test of its own, so that an early return ends only that case.

The handler that picks a reply from the date in the request is still a good idea, and I want to keep it. It puts the bad replies side by side, and a test only has to name a day. I therefore make it a static member of a GoogleTest fixture class, FetchCBRFailure, which also owns the server and the client. The alternative is a small handler with its own server and client in every test, but that repeats the same setup many times and scatters the replies.

The class needs a different name from FetchCBR, because GoogleTest does not allow TEST and TEST_F to share one suite name. Its server is declared before its client, so the client is destroyed first. The present locals srv and http are destroyed in that same order. A short fetch member takes the context and the day of January 2024, which removes the repeated FromCivil, client and server arguments from the calls.

While the cases are being separated, some gaps in them become plain. The only status tested is 503, and its body is a small HTML page that holds no rates. Suppose FetchCBR treated server errors as failures but read the body of any other answer. The present check would still pass, because it sees "127.0.0.1: HTTP 503" as expected. With the new day 6 reply, a 404 carrying the sample document, such code would return rates and ASSERT_FALSE(missing) would fail. FetchCBR promises to fail on any status other than 200, so the expected text is "127.0.0.1: HTTP 404".

The second gap is the size limit. The day 3 reply declares no length and repeats an element until the peer leaves, so it tests only the count of bytes as they arrive. The transport also promises to abort when the declared length is over the limit, and no reply tests that. kCBRMaxBody is 4 << 20, which is 4194304, so the day 7 reply declares 4194305 bytes, sends only "<ValCurs>" and then keeps the connection open without sending more.

With that reply only nine body bytes ever arrive, so a count of received bytes can never pass the limit. If the declared length were ignored, the call would wait until its 20-second context ran out and would report the deadline instead. Under the new lines the test expects the same text as for the endless document, and it compares the two errors directly. The text with the limit in it is thus still spelled out in one place, in the check on huge. One byte over the limit is the smallest declared length that must be refused, so this also pins down the comparison more tightly than a huge number would.

The deadline and cancellation cases check only the kind today. A transport that set the right kind but put some library message into the text would pass. The contract says that such a call ends with the error of the context, and the context has fixed texts for both endings. I add a comparison with raru::kDeadlineText and one with raru::kCanceledText next to the existing checks of the kind. Using the constants keeps the tests correct if the wording is ever changed on purpose.

Splitting the test would lose one thing that it checks by accident. All five calls share one HttpClient, so the later ones also show that the client still works after an aborted request. With a fresh client in every test, nothing would show that any more. This matters in practice, because a program that asks for a range of days makes one request per day and probably uses a single client for all of them.

I therefore give that property its own test. It fetches day 3, which is broken off at the size limit, and then day 4, which is broken off by a 300 ms deadline. After that it asks the same client for day 8, where the server sends the sample document, and expects 5 rates. This is stronger than the present sequence, in which every call after the first failure is itself expected to fail, so no successful fetch ever follows an aborted one.

The days keep their present meaning where they have one: 1 to 3 have their own replies, and 4 and 5 stay silent. The new replies take 6, 7 and 8, so no existing case changes its date. The comment above the handler has to follow, since it now describes more replies and one of them is not a failure. The cancellation case keeps its stop source, its thread and its 200 ms pause as they are, and only the call itself becomes shorter.

The cost is modest. Each test starts its own server and client, and the endless document is streamed once more for the test of the reused client. The time limits on the existing calls stay at 20 seconds, 60 seconds and 300 ms, and the new calls use the same values. I leave out any check on how long a call takes or how many bytes the server managed to write, because both depend on socket buffers and the load of the machine. Everything the new checks expect follows from the contracts of FetchCBR, the transport and the context, so the program itself should need no change.

@@ -50,10 +50,13 @@
   EXPECT_TRUE(seen[0].has("User-Agent: Mozilla/5.0 Quillmerton-Tern"));
 }
 
-TEST(FetchCBR, FailuresOfTheServer) {
-  // The date in the request picks the failure: days 1 to 3 each have their own reply, and days 4
-  // and 5 fall through to silence.
-  fixture::Server srv([](const fixture::Request& r) {
+// Each kind of failure has a test, a server and a client of its own, so that one that goes wrong
+// does not keep the others from running.
+class FetchCBRFailure : public ::testing::Test {
+ protected:
+  // The date in the request picks the reply: days 1, 2, 3, 6 and 7 each have their own failure,
+  // day 8 has the bank's document, and any other day falls through to silence.
+  static Reply reply(const fixture::Request& r) {
     const std::string line = r.line();
     if (line.find("date_req=01/01/2024") != std::string::npos)
       return Reply{answer(503, "Service Unavailable", "<html>busy</html>")};
@@ -66,30 +69,65 @@
     if (line.find("date_req=03/01/2024") != std::string::npos)
       return Reply{"HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n<ValCurs>", false,
                    "<Valute><CharCode>USD</CharCode><Nominal>1</Nominal><Value>1</Value></Valute>"};
+    // The body is a readable document, so only the status speaks against it.
+    if (line.find("date_req=06/01/2024") != std::string::npos)
+      return Reply{answer(404, "Not Found", raru::testing::CbrSample())};
+    // Only the declared length is over the limit: after these few bytes nothing more comes.
+    if (line.find("date_req=07/01/2024") != std::string::npos)
+      return Reply{"HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(raru::kCBRMaxBody + 1) +
+                       "\r\n\r\n<ValCurs>",
+                   true};
+    if (line.find("date_req=08/01/2024") != std::string::npos)
+      return Reply{answer(200, "OK", raru::testing::CbrSample())};
     return Reply{"", true};  // never answers
-  });
-  net::HttpClient http;
-  auto day = [](int d) { return raru::FromCivil(2024, 1, d); };
+  }
 
-  auto bad = raru::FetchCBR(http, Context::Timeout(20s), day(1), server(srv));
+  // Asks the server for a day of January 2024.
+  auto fetch(const Context& ctx, int day) {
+    return raru::FetchCBR(http_, ctx, raru::FromCivil(2024, 1, day), server(srv_));
+  }
+
+  fixture::Server srv_{reply};
+  net::HttpClient http_;
+};
+
+TEST_F(FetchCBRFailure, StatusOtherThan200) {
+  auto bad = fetch(Context::Timeout(20s), 1);
   ASSERT_FALSE(bad);
   EXPECT_EQ(bad.error().Text(), "127.0.0.1: HTTP 503");
 
-  auto broken = raru::FetchCBR(http, Context::Timeout(20s), day(2), server(srv));
+  auto missing = fetch(Context::Timeout(20s), 6);
+  ASSERT_FALSE(missing);
+  EXPECT_EQ(missing.error().Text(), "127.0.0.1: HTTP 404");
+}
+
+TEST_F(FetchCBRFailure, BrokenXml) {
+  auto broken = fetch(Context::Timeout(20s), 2);
   ASSERT_FALSE(broken);
   EXPECT_TRUE(broken.error().Text().starts_with("неверный XML: ")) << broken.error().Text();
+}
 
+TEST_F(FetchCBRFailure, DocumentOverTheLimit) {
   // A document larger than any answer of the bank is refused, not read on.
-  auto huge = raru::FetchCBR(http, Context::Timeout(60s), day(3), server(srv));
+  auto huge = fetch(Context::Timeout(60s), 3);
   ASSERT_FALSE(huge);
   EXPECT_EQ(huge.error().Text(),
             "ответ сервера больше " + std::to_string(raru::kCBRMaxBody) + " байт");
 
+  auto declared = fetch(Context::Timeout(20s), 7);
+  ASSERT_FALSE(declared);
+  EXPECT_EQ(declared.error().Text(), huge.error().Text());
+}
+
+TEST_F(FetchCBRFailure, SilentServer) {
   // The handler never answers day 4, so the 300 ms limit is what ends the call.
-  auto silent = raru::FetchCBR(http, Context::Timeout(300ms), day(4), server(srv));
+  auto silent = fetch(Context::Timeout(300ms), 4);
   ASSERT_FALSE(silent);
   EXPECT_EQ(silent.error().Kind(), ErrorKind::Deadline);
+  EXPECT_EQ(silent.error().Text(), raru::kDeadlineText);
+}
 
+TEST_F(FetchCBRFailure, CanceledCall) {
   // Declared before the thread that uses it by reference; the jthread joins in its destructor, so
   // `stop` outlives it. The 200 ms pause lets the request get under way, and as this context has
   // no timeout, the stop request is what ends the wait.
@@ -98,9 +136,19 @@
     std::this_thread::sleep_for(200ms);
     stop.request_stop();
   });
-  auto canceled = raru::FetchCBR(http, Context(stop.get_token()), day(5), server(srv));
+  auto canceled = fetch(Context(stop.get_token()), 5);
   ASSERT_FALSE(canceled);
   EXPECT_EQ(canceled.error().Kind(), ErrorKind::Canceled);
+  EXPECT_EQ(canceled.error().Text(), raru::kCanceledText);
+}
+
+// A client whose requests were broken off still fetches the next day.
+TEST_F(FetchCBRFailure, NextDayWithTheSameClient) {
+  ASSERT_FALSE(fetch(Context::Timeout(60s), 3));
+  ASSERT_FALSE(fetch(Context::Timeout(300ms), 4));
+  auto r = fetch(Context::Timeout(20s), 8);
+  ASSERT_TRUE(r) << r.error().Text();
+  EXPECT_EQ(r->size(), 5u);
 }
 
 }  // namespace
